The tests for ConvertSegment, CopyLayoutToLayout, MixMatrixSegment and MeterSegment use a handful of hand-picked sample formats. Seven format codes give 49 source and destination pairs, and most never pass through these loops under test, so a wrong routine or wrong sample size for one pair could go unnoticed. Please check the copying and mixing loops with every format pair, and the meter with each of the seven formats, including a segment of several channels inside a wider frame. Failures in the new cases should name the formats involved. Existing checks must stay as they are.

The loops under test sit one level above the sample converters. They choose a routine from the source format, the destination format and the mix flag, and they work out byte offsets and strides from the size of a sample. Both steps depend on the format code. A mistake in either one can therefore be confined to a single pair of formats and leave the other pairs correct.

The present tables do not look for such a mistake. The MixMatrixSegment table has three rows: 32-bit to 32-bit, SAMPLE_INT16_LE to SAMPLE_INT24_BE_TAGGED, and SAMPLE_INT24_LE to SAMPLE_INT16_BE. That is three of the 49 ordered pairs that seven codes give. If the loop used a sample size of 4 bytes for a packed SAMPLE_INT24_BE source, none of these three rows would show it, because none has that source.

The meter table has the same weakness in a smaller form. The rows around "big-endian 24-bit" use SAMPLE_INT32_LE, SAMPLE_INT16_LE, SAMPLE_INT24_BE_TAGGED2 and SAMPLE_INT24_BE. SAMPLE_INT24_LE, SAMPLE_INT16_BE and the first tagged code need rows of their own. Each existing row also measures a single channel of a two-channel frame, so it says nothing about how peaks are laid out for a segment of several channels.

I take the list of formats from model::kFormats, which the test support already declares with exactly seven entries. FormatPairs builds the ordered pairs from that array in one place, and the three loops that take two formats share it. Writing 49 rows by hand would be long, and a missing row would be hard to spot. A nested loop repeated in each test would work, but it would bury the shape of each case under more indentation.

For ConvertSegment, the formats are not the only thing that selects a routine. The mix flag chooses between copy and mix, and a gain other than unity selects the gain routine. I therefore run each pair four ways: copy and mix, each with no gains and with a gain list. That makes 196 calls of 9 frames each, and ExpectedSegment already computes the right answer for all of them.

The gain list is unity, one half and minus unity. The unity channel should go through the plain routine while the two channels beside it go through the gain routine, so one call covers both choices. I leave gain 0 out of this sweep, since it has its own meaning for the tag byte and would only blur what a failing pair tells us.

The shape of the segment matters as well. Channels 1 to 3 of a 5-channel source go into channels 0 to 2 of a 4-channel destination. Neither side is a whole frame, so a pair of equal formats cannot be satisfied by a block move and must go through the converter. Channel 3 of the destination lies outside the segment, and because whole buffers are compared it has to keep its noise.

CopyLayoutToLayout adds a further question, which is whether the routine changes when a block does. I give it one 3-channel source block and two destination blocks, the first in the destination format of the pair and the second in the source's own format. One call then has to convert source channel 0 and afterwards copy channels 1 and 2 unchanged. A loop that kept the first routine for the whole call would fail for any two formats with different layouts.

The destination offset is 2 frames, and its size in bytes can differ between the blocks. With SAMPLE_INT32_LE to SAMPLE_INT16_LE, the first block has one 2-byte channel, so its copy starts at byte 4. The second block has two 4-byte channels, so its copy starts at byte 16. The expected bytes come from model::Convert with each block's own sample size and stride, and the noise before the offset is compared too.

For MixMatrixSegment I extend the existing table rather than write another test. That test already builds its expected bytes from any MatrixCase, so turning the array into a vector and appending one case per pair is enough. The three named rows stay first and keep their order, and since seeds are handed out in order, they also keep the buffers they have today. The table then holds 52 cases instead of 3.

The appended cases use matrix rows 0 and 1 and columns 2 to 4. Those gains are a half, minus unity and three times unity for the first source, and a quarter, zero and unity for the second. Each destination thus receives at least one source that is actually scaled. With so many cases sharing one description, c.what alone would not identify a failure, so both expectations in that loop also print the two format codes in hexadecimal.

The three new meter rows state their peaks as literal numbers, which pins the magnitude rule without relying on the model for it. For SAMPLE_INT16_BE, the samples 0x00010000 and 0xFFFE0000 have magnitudes 0x00010000 and 0x0001FFFF, so the peak is 0x0001FFFF. If the meter swapped the bytes, the second sample would read as 0xFEFF0000, with magnitude 0x0100FFFF, and the row would fail. For the tagged code, 0xFFFFFE00 gives 0x000001FF whatever its tag byte holds.

A separate meter test covers channels 2 to 4 of a 6-channel frame in all seven formats. Channels 1 and 5 are set to 0x80000000, the loudest value there is, so reading either neighbour by mistake would raise a peak to full scale. The peaks array has a guard value at each end. The middle peak starts at 0x60000000, so the rule that a peak only grows is checked with starting values that differ between channels.

The expectations rest on the documented contract of the converters and meters, including the tag byte, where a plain mix from a big-endian untagged source leaves the tag as it was. The model probably follows the same rules for all the pairs, since it exists to check those converters, but that still has to be confirmed by running the suite. The new work is confined to the tests and stays small, with at most 25 frames in any new buffer that is metered and 17 in the matrix cases.

@@ -6,6 +6,10 @@
  * earlier frame therefore fails just as a wrong sample does. The refusal tests use the same
  * before-and-after comparison to show that nothing was written. Seeds and buffers are local to
  * each test, so the tests depend on no order.
+ *
+ * The format sweeps take the copying and mixing loops through every ordered pair of the seven
+ * formats, and the meter through each format, because a loop derives both its routine and its
+ * byte offsets from the format code.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +107,41 @@
                                       c.gains.empty() ? nullptr : c.gains.data());
     EXPECT_EQ(hr, S_OK) << c.what;
     EXPECT_EQ(dst, expected) << c.what;
+  }
+}
+
+// Every ordered pair of the seven formats as (source, destination), a format with itself included.
+std::vector<std::pair<ULONG, ULONG>> FormatPairs() {
+  std::vector<std::pair<ULONG, ULONG>> pairs;
+  for (ULONG src : model::kFormats) {
+    for (ULONG dst : model::kFormats) {
+      pairs.emplace_back(src, dst);
+    }
+  }
+  return pairs;
+}
+
+// The routine depends on both formats, on the mix flag and on whether a channel has a gain, so each
+// pair runs as a copy and as a mix, without gains and with them.
+TEST(ConvertSegment, ConvertsEveryFormatPair) {
+  // The unity channel takes the plain routine while the other two take the gain routine.
+  const std::vector<LONGLONG> gainLists[] = {{}, {kUnityGain, 0x80000000LL, -kUnityGain}};
+  uint32_t seed = 2000;
+  for (const auto& [srcFormat, dstFormat] : FormatPairs()) {
+    for (ULONG mix : {0u, 1u}) {
+      for (const std::vector<LONGLONG>& gains : gainLists) {
+        // Neither segment covers whole frames, so equal formats go through the converter as well.
+        const SegmentCase c = {"format pair", 9, mix, {srcFormat, 5, 1, 3}, {dstFormat, 4, 0, 3}, gains, false};
+        const Bytes src = BufferFor(srcFormat, c.src.channelsPerFrame, c.frames, seed++);
+        Bytes dst = BufferFor(dstFormat, c.dst.channelsPerFrame, c.frames, seed++);
+        const Bytes expected = ExpectedSegment(c, src, dst);
+        const HRESULT hr = ConvertSegment(c.frames, c.mix, c.src, src.data(), c.dst, dst.data(),
+                                          gains.empty() ? nullptr : gains.data());
+        EXPECT_EQ(hr, S_OK) << std::hex << srcFormat << " to " << dstFormat;
+        EXPECT_EQ(dst, expected) << std::hex << srcFormat << " to " << dstFormat << ", mix " << mix
+                                 << (gains.empty() ? ", no gains" : ", with gains");
+      }
+    }
   }
 }
 
@@ -419,6 +458,37 @@
   }
 }
 
+// The destination's first block has the pair's destination format and its second block the source's
+// own, so one call has to convert channel 0 and then copy channels 1 and 2 as they are.
+TEST(CopyLayoutToLayout, ConvertsEveryFormatPairAcrossBlocks) {
+  const ULONG frames = 6;
+  const ULONG offset = 2;
+  uint32_t seed = 3000;
+  for (const auto& [srcFormat, dstFormat] : FormatPairs()) {
+    TestLayout src({{srcFormat, 3, 0, 0}}, frames, seed);
+    TestLayout dst({{dstFormat, 1, 0, 0}, {srcFormat, 2, 0, 0}}, frames + offset, seed + 10);
+    seed += 20;
+    std::vector<Bytes> expected = dst.buffers;
+    const auto dstChannels = dst.Channels();
+    const std::size_t sb = model::Bytes(srcFormat);
+    for (std::size_t ch = 0; ch < dstChannels.size(); ++ch) {
+      const auto [block, channel] = dstChannels[ch];
+      const ULONG format = dst.blocks[block].formatCode;
+      const std::size_t db = model::Bytes(format);
+      // The offset is in frames, so its size in bytes follows the block's own stride.
+      const std::size_t ds = db * dst.blocks[block].channels;
+      model::Convert(Variant::Copy, srcFormat, &src.buffers[0][ch * sb], 3 * sb, format,
+                     &expected[block][offset * ds + channel * db], ds, frames, 0);
+    }
+    const auto sp = src.Pointers();
+    const std::vector<const void*> s(sp.begin(), sp.end());
+    const auto d = dst.Pointers();
+    EXPECT_EQ(CopyLayoutToLayout(frames, 3, src.Layout(), s.data(), 0, dst.Layout(), d.data(), offset), S_OK)
+        << std::hex << srcFormat << " to " << dstFormat;
+    EXPECT_EQ(dst.buffers, expected) << std::hex << srcFormat << " to " << dstFormat;
+  }
+}
+
 // The mask skips channel 1, yet that channel is expected to be copied too, because equal layouts
 // taken whole are moved as complete frames. The channel-by-channel model would leave it out, so
 // the expected bytes are built with a plain copy.
@@ -479,11 +549,16 @@
   std::vector<const LONGLONG*> rows;
   for (const auto& r : matrix) rows.push_back(r.data());
 
-  const MatrixCase cases[] = {
+  std::vector<MatrixCase> cases = {
       {"device monitor mix, 32-bit", {SAMPLE_INT32_LE, 4, 0, 4}, {SAMPLE_INT32_LE, 5, 0, 5}, 0, 0},
       {"sub-matrix, mixed formats", {SAMPLE_INT16_LE, 3, 1, 2}, {SAMPLE_INT24_BE_TAGGED, 4, 1, 3}, 1, 2},
       {"narrow destination wraps at its width", {SAMPLE_INT24_LE, 4, 0, 4}, {SAMPLE_INT16_BE, 2, 0, 2}, 0, 3},
   };
+  // Rows 0-1 and columns 2-4: a half, minus unity and 3 times unity for the first source, a
+  // quarter, 0 and unity for the second. Every destination gets at least one scaled source.
+  for (const auto& [srcFormat, dstFormat] : FormatPairs()) {
+    cases.push_back({"format pair", {srcFormat, 3, 1, 2}, {dstFormat, 4, 1, 3}, 0, 2});
+  }
   const ULONG frames = 17;
   uint32_t seed = 900;
   for (const MatrixCase& c : cases) {
@@ -504,8 +579,8 @@
     }
     EXPECT_EQ(MixMatrixSegment(frames, rows.data(), c.src, src.data(), c.firstRow, c.dst, dst.data(), c.firstColumn),
               S_OK)
-        << c.what;
-    EXPECT_EQ(dst, expected) << c.what;
+        << c.what << ", " << std::hex << c.src.formatCode << " to " << c.dst.formatCode;
+    EXPECT_EQ(dst, expected) << c.what << ", " << std::hex << c.src.formatCode << " to " << c.dst.formatCode;
   }
 }
 
@@ -596,6 +671,9 @@
       {"16-bit -2 reads as 0xFFFE0000", SAMPLE_INT16_LE, {0xFFFE0000}, 0, 0x0001FFFF},
       {"tag byte ignored", SAMPLE_INT24_BE_TAGGED2, {0x12345600}, 0, 0x12345600},
       {"big-endian 24-bit", SAMPLE_INT24_BE, {0x00000100, 0x7FFFFF00}, 0x100, 0x7FFFFF00},
+      {"little-endian 24-bit, negative", SAMPLE_INT24_LE, {0x80000100}, 0, 0x7FFFFEFF},
+      {"big-endian 16-bit, -2 above 1", SAMPLE_INT16_BE, {0x00010000, 0xFFFE0000}, 0, 0x0001FFFF},
+      {"first tagged code, negative", SAMPLE_INT24_BE_TAGGED, {0xFFFFFE00}, 0, 0x000001FF},
   };
   for (const Case& c : cases) {
     const std::size_t b = model::Bytes(c.format);
@@ -614,6 +692,32 @@
         << c.what;
     EXPECT_EQ(peaks[1], c.peakAfter) << c.what;
     EXPECT_EQ(peaks[0], 0xDEADu) << c.what;
+  }
+}
+
+// Channels 2-4 of a 6-channel frame in each format: one peak per channel of the segment, and
+// nothing from the channels on either side of it.
+TEST(MeterSegment, MetersASegmentInsideTheFrameInEveryFormat) {
+  uint32_t seed = 4000;
+  for (ULONG format : model::kFormats) {
+    const std::size_t b = model::Bytes(format);
+    for (ULONG frames : {1u, 6u, 25u}) {
+      Bytes buf = BufferFor(format, 6, frames, seed++);
+      // The first and last elements are guards; the middle peak starts high, the others low.
+      std::vector<ULONG> peaks = {0xDEAD, 0, 0x60000000, 1, 0xBEEF};
+      std::vector<ULONG> expected = peaks;
+      for (ULONG k = 0; k < frames; ++k) {
+        // Full scale in both neighbours: reading either by mistake raises a peak to 0x7FFFFFFF.
+        model::Write(format, &buf[(k * 6 + 1) * b], 0x80000000, 0xFF);
+        model::Write(format, &buf[(k * 6 + 5) * b], 0x80000000, 0xFF);
+        for (ULONG c = 0; c < 3; ++c) {
+          const uint32_t m = model::Magnitude(model::Read(format, &buf[(k * 6 + 2 + c) * b]));
+          expected[1 + c] = std::max<ULONG>(expected[1 + c], m);
+        }
+      }
+      EXPECT_EQ(MeterSegment(frames, {format, 6, 2, 3}, buf.data(), &peaks[1]), S_OK) << std::hex << format;
+      EXPECT_EQ(peaks, expected) << "format " << std::hex << format << std::dec << ", " << frames << " frames";
+    }
   }
 }
 
